CardRows_test.cpp leaves part of the card-index contract unchecked. The testing date typed over a result row has no test, the moving of a subject range's ends by Shift clicks is only partly covered, and the commands are not tried where they should do nothing: no result row, or no marked row. A typed card is refused beyond its limits, but never shown to be accepted exactly at them. Please cover these cases, including a failed database write for the testing date, so that a regression in what operators type or click shows up here. The program itself stays as it is.

The commands in CardRows.h each carry a precise contract, and this suite pins down the ordinary path of most of them. What I find uncovered are the places where the contract says "nothing happens" or names an exact limit, plus one command, StoreTypedTestingDate, that has no test here at all. These are the places where a small change of a comparison goes unnoticed, so I want cases for them and no change to the program.

The testing date matters most. StoreTypedTestingDate writes a typed date over the current result row's date and must store the matching age in the same post. If the age fell behind the date, the row would contradict itself, and the norm choice and filters read the stored age. The contract has five outcomes: no row, a stored date, a refused text, a database error and a blank text. One test can walk through them in that order.

The test starts with an empty result table, where the call must return no message and create no row. Then I add two rows, one dated 15.03.2005 with age 0 and one dated 15.03.2010 with the deliberately wrong age 12. The second is current after addRow. Typing "20.06.2012" must give that row the date QDate(2012, 6, 20) and the age CalcAgeMonths gives for a birth on 15.03.1980, while the first row keeps 0.

Starting from 12 makes the check sharp. If whole months are counted, which is probably what CalcAgeMonths does, the new age is 387, so a version that stored only the date would leave 12 and fail. I compute the expected number with CalcAgeMonths instead of writing 387, because how months are counted is that function's business. Comparing the ages of both rows also catches a write that touches the wrong one.

For the refusal I use "31.02.2012", a day that does not exist, and expect some message without fixing its wording. Afterwards the date and the age must still be those of the successful store. For the database error, failUpdatesOf puts a fault on EysTblRslt. The call must throw db::Error, and the table must be back in TableState::Browse with the old values, since a row left in edit mode would hold the refused date in its buffer.

The blank text comes last, after liftFaults. It clears the date, and with no date there is no age to compute, so the stored age has to survive. Checking isNull on the Date field and then the age separates "left alone" from "reset to 0". To keep these checks short I add two readers to the fixture, testingDate and storedAge, next to currentSubject and in the same one-line form.

For the range I test SubjectClick directly instead of going through SubjectRangeClick and the subject table. It takes the lookup of existing subjects as a function, so a small lambda that leaves out subject 4 is enough. Going through the database would mean moving the cursor before every click, which hides the sequence I want to read. A test on the pure rule also points straight at the rule when it breaks.

The sequence goes through the cases the contract names. Ctrl on 3 selects 3 and starts the range, so Shift on 7 gives 3, 5, 6, 7. Shift on 2 lies below and moves the lower end, giving 2, 3, 5, 6, 7. Shift on 5 lies strictly inside and becomes the upper end, giving 2, 3, 5. Shift on 5 again hits an end, so the selection becomes empty.

After a collapse the next Shift click must start afresh with its subject alone, so 6 gives just 6 and 8 then gives 6, 7, 8. A click on 6 collapses that range from its lower end. I check the selection and not the values of SlctFrom and SlctTo, because a leftover end already shows itself in the next click, and the selection is what the operator works with.

The marking commands need only short additions inside the tests that already set the scene. Before any row exists, ToggleMarkedRow has to leave the mark at 0 and the subject table in Browse. Once the marked row has been unmarked, LocateMarkedRow must not move the cursor. I go to the last row first, so a cursor that falls back to the first row is caught as well. That last() also serves the check that follows, so I do not need a second one.

Marking by date has a similar quiet case. Subject 4 has no result rows, so there is no current date, and MarkRowsOfCurrentDate should change nothing. A careless version could take a missing date as a date nobody has and clear every mark. I run the command on subject 4 and compare all subjects' marks with those read before; the first subject's mark is nonzero, so a wipe would show. I compare with == inside EXPECT_TRUE, so the check does not rely on the test library printing QVariant lists.

For birth dates, birthDateProblem can be called directly with a small table of texts. The day 01.01.1900 is accepted and 31.12.1899 is refused. With a testing date of 15.03.2005, a birth on that same day is accepted and one on 16.03.2005 is refused. The same 16.03.2005 passes when the testing date is invalid, because there is nothing to compare with. A blank text gives no message and leaves the date null.

The typed card gets the matching acceptance case at the end of its test. A name of kFioLength characters, a note of kNoteLength characters and a birth date equal to the only testing date, 15.03.2005, must all be stored. If a comparison became >= where > belongs, refusing the longer card would still work, and only this case would fail. I read back all three fields, so a silent truncation is caught too. I leave the age out here, since a birth on the testing day is a corner the contract does not spell out.

I considered a case for UpdateSubjectRowAges as well, but it works over every result table of the catalogue, and this fixture opens only one program's schema, so it probably deserves its own setup. I also avoid asserting message texts anywhere, since the wording may change without the rule changing. Every expectation rests on the contracts in CardRows.h. The one that leans hardest on its wording is the first Ctrl click starting a range, which the header states outright.

@@ -31,6 +31,8 @@
     int marked() const { return sbj->asInt(QStringLiteral("IntComm")); }
     void goToSubject(int noSbj) { ASSERT_TRUE(sbj->locate(QStringLiteral("NoSbj"), noSbj)); }
     int currentSubject() const { return sbj->asInt(QStringLiteral("NoSbj")); }
+    QDate testingDate() const { return rslt->asDate(QStringLiteral("Date")); }
+    int storedAge() const { return rslt->asInt(QStringLiteral("Age")); }
     QVector<int> ages() const {
         QVector<int> out;
         for (const QVariantList& r : db::collectRows(*rslt, {QStringLiteral("Age")})) out << r[0].toInt();
@@ -85,7 +87,40 @@
     EXPECT_EQ(SlctSbj, (QVector<int>{5, 3, 1, 4, 2}));
 }
 
+TEST_F(CardRowsTest, ShiftClicksMoveTheEndsOfTheRange) {
+    // Subject 4 does not exist: a range over it leaves it out.
+    const auto existing = [](int from, int to) {
+        QVector<int> out;
+        for (int n = from; n <= to; ++n)
+            if (n != 4) out << n;
+        return out;
+    };
+    const auto shift = [&](int noSbj) { SubjectClick(noSbj, Qt::ShiftModifier, existing); };
+
+    SubjectClick(3, Qt::ControlModifier, existing);  // the first subject also starts the range
+    EXPECT_EQ(SlctSbj, QVector<int>{3});
+    shift(7);  // above: the upper end moves
+    EXPECT_EQ(SlctSbj, (QVector<int>{3, 5, 6, 7}));
+    shift(2);  // below: the lower end moves
+    EXPECT_EQ(SlctSbj, (QVector<int>{2, 3, 5, 6, 7}));
+    shift(5);  // strictly inside: the new upper end
+    EXPECT_EQ(SlctSbj, (QVector<int>{2, 3, 5}));
+    shift(5);  // on the upper end: no range and no selection
+    EXPECT_TRUE(SlctSbj.isEmpty());
+
+    shift(6);  // starts afresh with this subject alone
+    EXPECT_EQ(SlctSbj, QVector<int>{6});
+    shift(8);
+    EXPECT_EQ(SlctSbj, (QVector<int>{6, 7, 8}));
+    shift(6);  // the lower end collapses the range too
+    EXPECT_TRUE(SlctSbj.isEmpty());
+}
+
 TEST_F(CardRowsTest, ToggleMarksAndUnmarksTheCurrentRow) {
+    ToggleMarkedRow(*sbj, *rslt);  // no row yet: nothing to mark
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(sbj->state(), db::TableState::Browse);
+
     const int first = addRow(QDate(2020, 1, 10));
     const int second = addRow(QDate(2021, 1, 10));
     ToggleMarkedRow(*sbj, *rslt);
@@ -100,8 +135,12 @@
     EXPECT_EQ(marked(), 0);
     EXPECT_FALSE(IsMarkedRow(*sbj, *rslt, 0));
 
+    // Without a marked row the current one stays.
+    rslt->last();
+    LocateMarkedRow(*sbj, *rslt);
+    EXPECT_EQ(rslt->asInt(QStringLiteral("NoT")), second);
+
     // The marked row becomes current when the subject is shown again.
-    rslt->last();
     ToggleMarkedRow(*sbj, *rslt);
     rslt->first();
     LocateMarkedRow(*sbj, *rslt);
@@ -142,6 +181,12 @@
     EXPECT_EQ(marks[1][1].toInt(), 0);
     EXPECT_TRUE(marks[2][1].isNull() || marks[2][1].toInt() == 0);  // untouched
     EXPECT_EQ(marks[3][1].toInt(), 0);
+
+    // A subject without rows gives no date to mark: every mark stays.
+    goToSubject(4);
+    MarkRowsOfCurrentDate(*sbj, *rslt);
+    EXPECT_EQ(currentSubject(), 4);
+    EXPECT_TRUE(db::collectRows(all, {QStringLiteral("NoSbj"), QStringLiteral("IntComm")}) == marks);
 }
 
 TEST_F(CardRowsTest, AgesFollowTheBirthDate) {
@@ -156,6 +201,61 @@
     EXPECT_EQ(ages(), (QVector<int>{CalcAgeMonths(QDate(1990, 3, 15), QDate(2005, 3, 15)),
                                     CalcAgeMonths(QDate(1990, 3, 15), QDate(2010, 3, 15)), 0}));
     EXPECT_EQ(rslt->recNo(), 2);  // back on the row that was current
+}
+
+TEST_F(CardRowsTest, TypedTestingDateIsStoredWithItsAge) {
+    // Without a row there is nothing to store.
+    EXPECT_EQ(StoreTypedTestingDate(*sbj, *rslt, QStringLiteral("15.03.2005")), QString());
+    EXPECT_TRUE(rslt->isEmpty());
+
+    addRow(QDate(2005, 3, 15));
+    addRow(QDate(2010, 3, 15), 12);
+    const QDate day(2012, 6, 20);
+    const int age = CalcAgeMonths(QDate(1980, 3, 15), day);
+    EXPECT_EQ(StoreTypedTestingDate(*sbj, *rslt, QStringLiteral("20.06.2012")), QString());
+    EXPECT_EQ(testingDate(), day);
+    EXPECT_EQ(ages(), (QVector<int>{0, age}));  // the other row keeps its own
+
+    EXPECT_FALSE(StoreTypedTestingDate(*sbj, *rslt, QStringLiteral("31.02.2012")).isEmpty());
+    EXPECT_EQ(testingDate(), day);
+    EXPECT_EQ(storedAge(), age);
+
+    failUpdatesOf(QStringLiteral("EysTblRslt"));
+    EXPECT_THROW(StoreTypedTestingDate(*sbj, *rslt, QStringLiteral("21.06.2013")), db::Error);
+    EXPECT_EQ(rslt->state(), db::TableState::Browse);
+    EXPECT_EQ(testingDate(), day);
+    EXPECT_EQ(storedAge(), age);
+    liftFaults();
+
+    // A blank text clears the date; without one there is no age to compute, the stored one stays.
+    EXPECT_EQ(StoreTypedTestingDate(*sbj, *rslt, QString()), QString());
+    EXPECT_TRUE(rslt->isNull(QStringLiteral("Date")));
+    EXPECT_EQ(storedAge(), age);
+}
+
+TEST_F(CardRowsTest, TypedBirthDateIsCheckedAtItsLimits) {
+    const QDate testing(2005, 3, 15);
+    const struct {
+        QString typed;
+        QDate testing, birth;  // an invalid birth: the text is refused
+    } dates[] = {
+        {QStringLiteral("01.01.1900"), testing, QDate(1900, 1, 1)},
+        {QStringLiteral("31.12.1899"), testing, QDate()},
+        {QStringLiteral("15.03.2005"), testing, testing},
+        {QStringLiteral("16.03.2005"), testing, QDate()},
+        {QStringLiteral("16.03.2005"), QDate(), QDate(2005, 3, 16)},
+    };
+    for (const auto& d : dates) {
+        QDate birth;
+        const QString problem = birthDateProblem(d.typed, d.testing, &birth);
+        EXPECT_EQ(problem.isEmpty(), d.birth.isValid()) << qPrintable(d.typed);
+        if (d.birth.isValid()) {
+            EXPECT_EQ(birth, d.birth) << qPrintable(d.typed);
+        }
+    }
+    QDate none;
+    EXPECT_EQ(birthDateProblem(QString(), testing, &none), QString());
+    EXPECT_FALSE(none.isValid());
 }
 
 TEST_F(CardRowsTest, TypedCardIsStoredWholeOrNotAtAll) {
@@ -194,6 +294,14 @@
     // A blank birth date is no date: stored empty.
     EXPECT_EQ(StoreTypedCard(*sbj, *rslt, {good.fio, good.sex, QString(), good.note}), QString());
     EXPECT_TRUE(sbj->isNull(QStringLiteral("BDay")));
+
+    // A card exactly at its limits fits: born on the day of the first testing at the latest.
+    const TypedCard longest{QString(kFioLength, QChar(u'Ф')), good.sex,
+                            QStringLiteral("15.03.2005"), QString(kNoteLength, QChar(u'з'))};
+    EXPECT_EQ(StoreTypedCard(*sbj, *rslt, longest), QString());
+    EXPECT_EQ(sbj->asString(QStringLiteral("FIO")), longest.fio);
+    EXPECT_EQ(sbj->asString(QStringLiteral("Note")), longest.note);
+    EXPECT_EQ(sbj->asDate(QStringLiteral("BDay")), QDate(2005, 3, 15));
 }
 
 }  // namespace
